The context menu of the address field lists the address book's entries, but it gives no hint of which ones the field already contains. With a long recipient list it is easy to pick somebody twice, and finding out means closing the menu and reading through the field.

Entries whose address is already in the field should show a tick when the menu opens, in submenus as well. Display names and letter case should not matter, and an entry that stands for several addresses should be ticked once all of them are there. Choosing a ticked entry should still append it as today.

The address items and the field know nothing of each other at the moment the menu is built. BuildContextMenu lets m_fill put the entries into the model and their texts into m_addresses, then hands the model to RenderAddressMenu and goes straight on to the separator and the undo item. The field's text is not looked at for the address part, so an entry that is already in the field looks the same as one that is not. The user has to dismiss the menu and read the line, which is awkward in a one-line field that scrolls.

Everything needed for a hint is there right after RenderAddressMenu returns. The QMenu holds the actions with their command IDs, m_addresses holds the text behind each ID, and text() gives the present recipients. That is also the best moment, because the edit items are not in the menu yet and the walk meets address items alone. The model itself has no notion of a tick, and the core should not need to know what a Qt field contains, so I set the state on the finished actions.

I considered two stronger reactions. One is to grey the entries that are present, the other is to ignore them in OnCommand. Both take something away: a user may want to append an address again, for instance before deleting an earlier occurrence written with an old name. A tick informs and forbids nothing. The action stays enabled, its data() is untouched, and OnCommand goes on to append the address exactly as it does for an unticked one.

Comparing raw strings would be too weak. The field can hold a display name with the address in angle brackets, while the book text may be the bare address, or the other way round. So I reduce both sides to the same form: split at commas, take what stands between the last "<" and the last ">" if such a pair exists, otherwise the whole piece, then trim it and convert it to lower case. Strictly speaking the part before the at sign may be case-sensitive, but in practice it hardly ever is, and for a mere hint ignoring case is the more useful choice.

The comma needs some care, because a quoted display name may contain one. A plain split would cut such a name in half and leave a stray fragment. I therefore walk the text and keep a flag that flips at each double quote, and a comma counts as a separator only while the flag is off. A backslash-escaped quote is not treated specially. At worst a badly quoted name leads to a missing tick or a piece that matches nothing sensible, which is acceptable for something that does not alter the field.

A book entry may also hold several addresses in one text; whether the mailers deliver such groups still has to be checked, but handling them costs nothing. AddressesIn returns a QSet, and QSet::contains accepts another set, so the entry is ticked when all its addresses are present. An entry whose text is empty yields an empty set, which every set contains, so I test for that explicitly and leave such an entry unticked.

Take a field with the text "A <a>, b" and a book with the texts "a", "B" and "c" as elements 0, 1 and 2. Under the present lines the three actions look alike. Under the new ones the field reduces to the set of "a" and "b", so elements 0 and 1 get a tick and element 2 does not. If the book has one entry "b,c" instead, it stays unticked, because "c" is missing from the field. With an empty field the walk is skipped and no address text is decoded.

The walk needs the step from a command ID to an element of m_addresses, which OnCommand computes inline today. A second copy of that subtraction and bounds check could drift from the first, so I put it into one helper, AddressBehind, that returns a pointer or null. An action without an ID gives 0 from CommandIdOf; subtracting the first insertion ID makes that negative, and the conversion to std::size_t turns it into a huge index, so separators come out as null without a special case. In OnCommand an ID without an address still returns true, and the pointer is read before m_addresses is cleared.

The texts in m_addresses are Shift_JIS, while the field is a QString, so each one passes through SjisToQString before it is compared, the same conversion OnCommand uses when it appends. Popups become submenus of the top menu, so the function calls itself for an action that has a menu(). A popup's own title gets no tick; marking it would raise the question of whether it means some or all of its entries.

A test should set the field's text, build the menu and look at isChecked() on the address actions: a bare address, one with a display name, one that differs in case, a quoted name with a comma, and an entry inside a submenu. It should also pin that an absent address stays unticked, and that choosing a ticked entry appends it once more after a comma. Existing checks on IDs, order and enabled state should not be affected, since the new code touches only the checkable and checked properties.

@@ -2,7 +2,7 @@
  * Turns a context menu request into an edit of the field: contextMenuEvent builds the menu, runs
  * it and passes the chosen ID to OnCommand. Building and handling share m_addresses, which the
  * filler fills and OnCommand indexes by ID, so an insertion ID has meaning only for the menu built
- * last.
+ * last. While it is built, the menu ticks the entries whose addresses the field already holds.
  */
 #include "ui/editor/address_edit.h"
 
@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
+#include <QString>
 
 #include "core/mailers/address_menu.h"
 #include "ui/editor/menu_ids.h"
@@ -23,6 +25,62 @@
 bool ClipboardHasText() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data != nullptr && data->hasText();
+}
+
+// The text behind an insertion ID, or null when `addresses` has none for it. An ID below the
+// range wraps to an index past the end.
+const std::string* AddressBehind(const std::vector<std::string>& addresses, int id) {
+    const auto index = static_cast<std::size_t>(id - menu_ids::ID_INSERT_FIRST);
+    return index < addresses.size() ? &addresses[index] : nullptr;
+}
+
+// The bare addresses in a comma-separated text: without display names and in lower case, so that
+// two spellings of one recipient compare equal. A comma inside quotes belongs to the name.
+QSet<QString> AddressesIn(const QString& text) {
+    QSet<QString> found;
+    QString entry;
+    const auto finishEntry = [&found, &entry] {
+        const auto open = entry.lastIndexOf(QLatin1Char('<'));
+        const auto close = entry.lastIndexOf(QLatin1Char('>'));
+        if (open >= 0 && close > open) {
+            entry = entry.mid(open + 1, close - open - 1);
+        }
+        entry = entry.trimmed().toLower();
+        if (!entry.isEmpty()) {
+            found.insert(entry);
+        }
+        entry.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        }
+        if (c == QLatin1Char(',') && !quoted) {
+            finishEntry();
+        } else {
+            entry += c;
+        }
+    }
+    finishEntry();
+    return found;
+}
+
+// Ticks the entries of `menu` and its submenus whose addresses are all in `present`.
+void TickPresentAddresses(QMenu& menu, const std::vector<std::string>& addresses,
+                          const QSet<QString>& present) {
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        if (QMenu* submenu = action->menu()) {
+            TickPresentAddresses(*submenu, addresses, present);
+        } else if (const std::string* address = AddressBehind(addresses, CommandIdOf(action))) {
+            const QSet<QString> wanted = AddressesIn(SjisToQString(*address));
+            if (!wanted.isEmpty() && present.contains(wanted)) {
+                action->setCheckable(true);
+                action->setChecked(true);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -40,6 +98,10 @@
         m_fill(model, m_addresses, nextId);
     }
     RenderAddressMenu(*menu, model);
+    // The tick is only a hint: a ticked entry stays enabled and appends its address again.
+    if (!text().isEmpty()) {
+        TickPresentAddresses(*menu, m_addresses, AddressesIn(text()));
+    }
     menu->addSeparator();
     AddCommandAction(*menu, QStringLiteral("元に戻す"), ID_EDIT_UNDO, isModified());
     menu->addSeparator();
@@ -54,15 +116,15 @@
     if (!menu_ids::IsInsertionId(id)) {
         return CHeaderEdit::OnCommand(id);
     }
-    const auto index = static_cast<std::size_t>(id - menu_ids::ID_INSERT_FIRST);
+    const std::string* address = AddressBehind(m_addresses, id);
     // An ID without an address still counts as handled, so it does not reach the base class.
-    if (index >= m_addresses.size()) {
+    if (address == nullptr) {
         return true;
     }
     // The address always goes to the end, whatever the caret position; inserting it as an
     // edit keeps it undoable.
     QString addition = text().isEmpty() ? QString() : QStringLiteral(",");
-    addition += SjisToQString(m_addresses[index]);
+    addition += SjisToQString(*address);
     m_addresses.clear();
     // insert() replaces selected text, so the selection is dropped and the caret moved first. With
     // "a" in the field and "b" chosen, the result is "a,b".
